RTF fonts declared with charset 254 (the PC charset) or with one of the Macintosh charsets 78 to 81 and 83 to 89 are treated as if they named no code page. Their text is then read in the document's page and can come out garbled. RtfFontCodePage should give these charsets their own code page whenever the converter knows it. CharsetToCodePage must keep its answers.

RtfFontCodePage turns the charset of an RTF font into a code page by calling CharsetToCodePage and treating the answer kDefaultCodePage as a miss, which becomes 0. Both RTF readers take 0 to mean that the text is in the document's code page. That is right for a charset without a page of its own, but it also catches charsets that RTF does define and the Windows font interface does not: 254 for the PC character set, and the Macintosh script charsets after 77. For those the charset names a page, and the name is lost.

Take a font with charset 89, Macintosh Cyrillic, and no page of its own. At present CharsetToCodePage(89) finds nothing and returns 20127, so RtfFontCodePage returns 0 and the bytes are probably read as windows-1252 or whatever page the document declares. With the new lookup the miss leads to 10007, and that is the result if IconvNameOfCodePage has a name for it. Charset 254 likewise goes from 0 to 437 under the same condition, the page that charset 255 already stands for.

The obvious shortcut is to add these values to the list inside CharsetToCodePage. I do not want that, because its contract is the set of charsets of the Windows font interface, with the default code page for everything else, and other callers may rely on it. The extra charsets belong to the RTF format, so a small helper, RtfOnlyCodePage, holds them, and only RtfFontCodePage consults it. The helper answers a miss with kDefaultCodePage too, so the existing final test keeps working for both lookups. Asking it only after CharsetToCodePage has missed means that no charset which already has a page can change.

The check on IconvNameOfCodePage stays as the last step and matters more here, because some of the Macintosh pages, the East Asian ones above all, may have no converter on a given system. Such a charset still gives 0, as it does today, and I prefer that to substituting a similar Windows page, since the two can differ in some characters. Charset 82 gets no entry, as I have no page to assign to it, so it remains a miss. A charset in neither list, such as 200, still comes back as 20127 and becomes 0. The symbol charset 2 returns 28591 before either lookup runs. The comment at the top of the file speaks of one list of Windows pages, so it has to mention the second list.

A test should pin charset 254 to 437 and charset 89 to 10007, each only where IconvNameOfCodePage names the page and to 0 otherwise. It should also check that 82 and 200 give 0, that 204 still gives 1251, and that CharsetToCodePage(254) and CharsetToCodePage(89) still return DefaultCodePage(), so that the RTF values do not leak into the general function.

@@ -2,8 +2,8 @@
  * Keeps a fixed list of charsets, with their MIME names, code pages and font charset numbers, and
  * works out which code page the text of an RTF font is in. The list is turned into records once,
  * on the first request, and shared from then on. The font path does not read those records: it
- * tries the font's own code page, then a separate list of Windows pages, and answers 0 when
- * neither gives a usable one.
+ * tries the font's own code page, then a separate list of Windows pages, then the charsets that
+ * only RTF defines, and answers 0 when none of them gives a usable one.
  */
 #include "text/unitCharsetMap.h"
 
@@ -83,6 +83,26 @@
     return table;
 }
 
+// The code page of a charset that RTF defines and the Windows font interface does not: the
+// Macintosh scripts after 77 and the PC character set. These are kept out of CharsetToCodePage,
+// which answers for the Windows charsets alone. A miss gives kDefaultCodePage, as it does there.
+int RtfOnlyCodePage(int charSet)
+{
+    // 82 is left out: it has no code page to go with it.
+    static const struct
+    {
+        int CharSet;
+        int CodePage;
+    } rtfOnly[] = {
+        {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005}, {84, 10004},
+        {85, 10006}, {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007}, {254, 437},
+    };
+    for (const auto &row : rtfOnly)
+        if (row.CharSet == charSet)
+            return row.CodePage;
+    return kDefaultCodePage;
+}
+
 } // namespace
 
 const std::vector<TCharsetRec> &EnsureCharsetTable()
@@ -131,9 +151,11 @@
     // CharsetToCodePage would give 42 here.
     if (charSet == 2) // symbol fonts: the bytes are the glyphs' numbers
         return 28591;
-    const int cp = CharsetToCodePage(static_cast<unsigned char>(charSet));
-    // Charset 204 gives 1251 if the converter knows that page; an unlisted one such as 200 comes
-    // back as 20127 and becomes 0.
+    int cp = CharsetToCodePage(static_cast<unsigned char>(charSet));
+    if (cp == kDefaultCodePage) // no Windows charset, but RTF may still define it
+        cp = RtfOnlyCodePage(charSet);
+    // Charset 204 gives 1251 and 89 gives 10007 if the converter knows that page; one in neither
+    // list, such as 200, comes back as 20127 and becomes 0.
     return cp == kDefaultCodePage || IconvNameOfCodePage(cp).isEmpty() ? 0 : cp;
 }
 
